The order of a stored exercise's columns is kept by hand in three places: the column table, `bind()` and `read()`. Nothing ties them together. If two neighbouring INTEGER columns change places in one list but not in the others, points end up under `time_bonus` without any error. Make the column table the single place that says which field of `ExerciseRecord` belongs to a column and how it is written and read back. A table with too few rows should fail to compile. The SQL, the column order and the stored values must stay exactly as they are.

The column table gives each stored column a name and an SQL definition, but it says nothing about the record field behind the column. That knowledge sits in two other places. `bind()` makes fifteen `addBindValue` calls in a fixed order, and `read()` makes fifteen assignments with a running index `i` in the same fixed order. The three lists agree today only because someone wrote them in the same sequence.

The link matters because both ends of it are positional. An `INSERT` names its columns from the table, while its values come from whatever order `bind()` happens to use. The stores that write exercises build their statements from `columnList()` and `placeholders()` and then call `bind()`, so they rely fully on that agreement. If it breaks, the database probably cannot notice, since many neighbouring columns share a type.

A concrete case shows how quiet the failure is. Take a record with `points` 40 and `timeBonus` 5, and suppose somebody swaps the rows `points` and `time_bonus` in the table. With the present code, `bind()` still binds 40 first and 5 second, so 40 is stored under `time_bonus` and 5 under `points`. Both columns are `INTEGER NOT NULL`, so both values are acceptable to them. `read()` still takes the first of the two values as `points`, so a round trip through the same build returns the right record and hides the mistake. Rows written before the swap are the ones that come back wrong.

The cure is to let each row carry its own conversions. I extend `Column` with two function pointers: `write`, which takes a record and returns the `QVariant` to bind, and `read`, which takes a record and a `QVariant` and fills in the field. `bind()` and `read()` then become loops over `columns`. In the swapped example the row for `time_bonus` brings `timeBonus` with it, so 5 goes to `time_bonus` and 40 goes to `points`, wherever the two rows stand.

I consider leaving the two functions as they are and only adding a comment or a check on the number of values. A count would catch a forgotten field, but it would not catch a swap, which is the worse failure because it raises no error. Looking values up by column name in `read()` would help only half of the problem. It would also depend on how the caller's query names its columns, whereas `read()` now promises to work from the position `first`. Keeping the positional contract and deriving both sides from one table is the smaller step.

Most of the fields fall into three groups. Six are strings that go through `text()` and come back with `toString()`. Five are plain integers, and two are lists of figure numbers that go through `figures()` and `figuresFrom()`. For these I write three small function templates, `textColumn`, `numberColumn` and `figureListColumn`, each taking a pointer to the member as its template argument. A row then names its field once, and the same argument serves both writing and reading, so the two directions cannot refer to different fields.

The pointer's type also does useful work. `numberColumn` accepts only an `int` member and `textColumn` only a `QString` member, so giving a column of one kind a field of another is a compile error. The compiler cannot tell `points` from `timeBonus`, because both are `int`. However, the column name and the field name now stand side by side on one line, where a mismatch is easy to see in review.

Two fields do not fit these groups. `playedAt` goes through `timestamp()` and `timestampFrom()`, and `fullyRight` is a `bool` that is stored as 0 or 1. A template for a single use would add more than it saves, so these two rows spell out their lambdas directly. The flag keeps its exact rules: it is written as the integer 1 or 0, not as a boolean `QVariant`, and any stored integer other than 0 reads as true. Binding a real boolean could behave differently between SQLite and PostgreSQL, so I do not want to let that slip in.

The values handed to the query must not change at all. A null `machine` still passes through `text()` and is bound as an empty string, which the `NOT NULL` columns need. An `answer` of 3, 17 and -1 still becomes "3 17 -" through `figures()`, and `figuresFrom()` turns it back into the same three numbers. The integers are still wrapped as `int`. On the reading side each conversion is the same `toString()` or `toInt()` call as before, so a NULL in an older row is treated as it is now.

The size of the table deserves attention too. The array is declared as `columns[columnCount]`, which rejects too many rows but silently accepts too few and fills the rest with zeros. Today such a row has a null name and a null definition. With function pointers in the struct, it would also mean calling a null pointer in `bind()`. I therefore let the initialiser decide the length and add a `static_assert` that the length equals `columnCount`. That needs `std::size`, and so the `<iterator>` header.

I make the table `constexpr`. Calling the templates in the initialiser of a merely `const` array could otherwise leave its initialisation to program start, where the order between source files is not defined. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the nested namespace declaration already requires that version. The array therefore remains constant data, ready before any code runs.

The cost at run time is one indirect call per column. Next to fetching a `QVariant` from the query and parsing it, that is negligible, even when many rows are read in one go. `read()` keeps its `first` offset: the index starts there and rises by one per row, so a caller that selects other columns in front of the shared ones still gets the right values.

Nothing outside this code has to follow. The signatures of `bind()` and `read()` stay, `columnCount` stays 15, and the names, definitions and order of the rows are carried over unchanged, so existing databases remain valid. The comment above the table needs a few more words, because the table now also says how each field is written and read. Adding a column later still means a new member in `ExerciseRecord` and a higher `columnCount`, but here it takes only one new row.

A test should store a record whose integer fields all have different values, for instance `points` 40, `timeBonus` 5 and `secondsUsed` 31, and read it back through `read()`. It should also select some columns by name and compare them with the fields, because a round trip alone cannot reveal a swap made consistently on both sides. A null `className`, a `fullyRight` of both true and false, an empty answer slot and a non-zero `first` complete the picture. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no stored value.

@@ -4,36 +4,70 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace lumo::exercisetable {
 
 namespace {
 
-// Every column of a stored exercise, with its type and rules. The texts
+// Every column of a stored exercise, with its type and rules, and how the
+// record's field is written into it and read back. The texts
 // are '' rather than missing (see text()); the figure lists are numbers
 // joined by single blanks, '-' for an answer slot left empty; played_at is
 // local time as timestamp() writes it.
 struct Column {
     const char* name;
     const char* definition;
+    QVariant (*write)(const ExerciseRecord& r);
+    void (*read)(ExerciseRecord& r, const QVariant& v);
 };
 
-const Column columns[columnCount] = {
-    {"uuid", "TEXT NOT NULL PRIMARY KEY"}, // unique across every computer
-    {"player", "TEXT NOT NULL"},           // the name as the player first typed it
-    {"played_at", "TEXT NOT NULL"},
-    {"figures", "INTEGER NOT NULL"},
-    {"task", "TEXT NOT NULL"},
-    {"answer", "TEXT NOT NULL"},
-    {"right_positions", "INTEGER NOT NULL"},
-    {"fully_right", "INTEGER NOT NULL"}, // 0 or 1
-    {"points", "INTEGER NOT NULL"},
-    {"time_bonus", "INTEGER NOT NULL"},
-    {"seconds_used", "INTEGER NOT NULL"},
-    {"timing", "TEXT NOT NULL"},     // "gewoon", "meer tijd", "geen tijd"
-    {"level_mode", "TEXT NOT NULL"}, // "gekozen" or "vanzelf"
-    {"machine", "TEXT NOT NULL"},
-    {"class_name", "TEXT NOT NULL"},
+template <QString ExerciseRecord::*field>
+constexpr Column textColumn(const char* name, const char* definition)
+{
+    return {name, definition,
+            [](const ExerciseRecord& r) { return QVariant(text(r.*field)); },
+            [](ExerciseRecord& r, const QVariant& v) { r.*field = v.toString(); }};
+}
+
+template <int ExerciseRecord::*field>
+constexpr Column numberColumn(const char* name, const char* definition)
+{
+    return {name, definition,
+            [](const ExerciseRecord& r) { return QVariant(r.*field); },
+            [](ExerciseRecord& r, const QVariant& v) { r.*field = v.toInt(); }};
+}
+
+template <QList<int> ExerciseRecord::*field>
+constexpr Column figureListColumn(const char* name, const char* definition)
+{
+    return {name, definition,
+            [](const ExerciseRecord& r) { return QVariant(figures(r.*field)); },
+            [](ExerciseRecord& r, const QVariant& v) { r.*field = figuresFrom(v.toString()); }};
+}
+
+constexpr Column columns[] = {
+    textColumn<&ExerciseRecord::uuid>("uuid", "TEXT NOT NULL PRIMARY KEY"), // unique across every computer
+    textColumn<&ExerciseRecord::player>("player", "TEXT NOT NULL"), // the name as the player first typed it
+    {"played_at", "TEXT NOT NULL",
+     [](const ExerciseRecord& r) { return QVariant(timestamp(r.playedAt)); },
+     [](ExerciseRecord& r, const QVariant& v) { r.playedAt = timestampFrom(v.toString()); }},
+    numberColumn<&ExerciseRecord::figures>("figures", "INTEGER NOT NULL"),
+    figureListColumn<&ExerciseRecord::task>("task", "TEXT NOT NULL"),
+    figureListColumn<&ExerciseRecord::answer>("answer", "TEXT NOT NULL"),
+    numberColumn<&ExerciseRecord::rightPositions>("right_positions", "INTEGER NOT NULL"),
+    {"fully_right", "INTEGER NOT NULL", // 0 or 1
+     [](const ExerciseRecord& r) { return QVariant(r.fullyRight ? 1 : 0); },
+     [](ExerciseRecord& r, const QVariant& v) { r.fullyRight = v.toInt() != 0; }},
+    numberColumn<&ExerciseRecord::points>("points", "INTEGER NOT NULL"),
+    numberColumn<&ExerciseRecord::timeBonus>("time_bonus", "INTEGER NOT NULL"),
+    numberColumn<&ExerciseRecord::secondsUsed>("seconds_used", "INTEGER NOT NULL"),
+    textColumn<&ExerciseRecord::timing>("timing", "TEXT NOT NULL"), // "gewoon", "meer tijd", "geen tijd"
+    textColumn<&ExerciseRecord::levelMode>("level_mode", "TEXT NOT NULL"), // "gekozen" or "vanzelf"
+    textColumn<&ExerciseRecord::machine>("machine", "TEXT NOT NULL"),
+    textColumn<&ExerciseRecord::className>("class_name", "TEXT NOT NULL"),
 };
+static_assert(std::size(columns) == columnCount, "columnCount must match the rows of columns");
 
 } // namespace
 
@@ -115,42 +149,16 @@
 
 void bind(QSqlQuery& query, const ExerciseRecord& r)
 {
-    query.addBindValue(text(r.uuid));
-    query.addBindValue(text(r.player));
-    query.addBindValue(timestamp(r.playedAt));
-    query.addBindValue(r.figures);
-    query.addBindValue(figures(r.task));
-    query.addBindValue(figures(r.answer));
-    query.addBindValue(r.rightPositions);
-    query.addBindValue(r.fullyRight ? 1 : 0);
-    query.addBindValue(r.points);
-    query.addBindValue(r.timeBonus);
-    query.addBindValue(r.secondsUsed);
-    query.addBindValue(text(r.timing));
-    query.addBindValue(text(r.levelMode));
-    query.addBindValue(text(r.machine));
-    query.addBindValue(text(r.className));
+    for (const Column& c : columns)
+        query.addBindValue(c.write(r));
 }
 
 ExerciseRecord read(const QSqlQuery& query, int first)
 {
     ExerciseRecord r;
     int i = first;
-    r.uuid = query.value(i++).toString();
-    r.player = query.value(i++).toString();
-    r.playedAt = timestampFrom(query.value(i++).toString());
-    r.figures = query.value(i++).toInt();
-    r.task = figuresFrom(query.value(i++).toString());
-    r.answer = figuresFrom(query.value(i++).toString());
-    r.rightPositions = query.value(i++).toInt();
-    r.fullyRight = query.value(i++).toInt() != 0;
-    r.points = query.value(i++).toInt();
-    r.timeBonus = query.value(i++).toInt();
-    r.secondsUsed = query.value(i++).toInt();
-    r.timing = query.value(i++).toString();
-    r.levelMode = query.value(i++).toString();
-    r.machine = query.value(i++).toString();
-    r.className = query.value(i++).toString();
+    for (const Column& c : columns)
+        c.read(r, query.value(i++));
     return r;
 }
 
